The setup of BM_OpenReaderWithJournal splits the recorded year into lines and parses each of them again for every year it writes, with line splitting, parsing and renumbering mixed in one nested loop. Please have the year's journal parsed once and keep the renumbering easy to read on its own. The long journal that the benchmark writes must stay byte for byte the same.

BM_OpenReaderWithJournal keeps one recorded year as raw text in the static string year and builds a longer journal from it. For each of the years asked for, the inner loop searches for the next line end, cuts out the line, calls ParseJournalEntry, skips a line that gives nothing, sets seq and clock, and formats the entry again. Only the last two steps differ from one copy of the year to the next. The splitting and parsing give the same entries on every pass, because year is const, yet they sit in the middle of the loop and hide the one thing its comment talks about, the rising count.

I therefore split the two jobs. A small helper, ParseJournalLines, turns the bytes of a journal into a vector of CJournalEntry, and the static year holds that vector instead of the text. What remains in the benchmark is a loop over the years and a loop over the entries, which numbers each entry and appends its line. Moving the whole nested loop into a function would shorten the benchmark too, but it would still parse the same text for each year. CJournal has ReadAll and ReadTail, which also return entries, but I would first have to check what size limits they apply. Here the file is read with an explicit limit of uint64_t(1) << 30, and I want to keep that.

Two details need care. The year must be read before remove_all deletes the journal directory, so year stays a static initialised right after journal, ahead of that call. The helper takes a std::string_view of the temporary string that ReadWholeFile returns. This is safe because the temporary lives until the end of the full initialiser, and the entries own their strings. In the inner loop I take each entry by value, because year is const and the numbers must be set on a copy.

Take a year whose text is a valid line, an unreadable line and another valid line, each ending in a line end, and years equal to 10. The present loop calls ParseJournalEntry 30 times and writes 20 entries numbered 1 to 20. The new code calls it 3 times, keeps 2 entries, and writes the same 20 lines with the same numbers in the same order. A last line without a line end is ignored before and after, since the search for '\n' ends the loop in both. With years equal to 0, the year is now parsed once when the static is initialised, although no copy is written.

The parsed entries stay in memory for the life of the process in place of the text, which is acceptable for one year of use. The parsing belongs to the setup, so it probably does not touch the measured time. A check worth making is that the file written for 10 years is identical before and after, which the journal_bytes counter reflects at least in size.

@@ -71,12 +71,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The entries in a journal's bytes, in order; a line that is not a valid entry is left out.
+std::vector<CJournalEntry> ParseJournalLines(std::string_view bytes) {
+    std::vector<CJournalEntry> entries;
+    size_t at = 0;
+    for (size_t nl; (nl = bytes.find('\n', at)) != std::string_view::npos; at = nl + 1) {
+        std::optional<CJournalEntry> e = ParseJournalEntry(bytes.substr(at, nl - at));
+        if (e) entries.push_back(std::move(*e));
+    }
+    return entries;
+}
+
 // Opening a reader, with no journal (years: 0) or ten years of daily use before the files (10):
 // nine years copied ahead of the year really made, so that the last entries agree with the files.
 void BM_OpenReaderWithJournal(benchmark::State& state) {
     static BenchDir dir;
     static const std::string journal = YearOfUse(dir, 0);
-    static const std::string year = ReadWholeFile(journal, uint64_t(1) << 30);
+    static const std::vector<CJournalEntry> year =
+        ParseJournalLines(ReadWholeFile(journal, uint64_t(1) << 30));
     const int years = static_cast<int>(state.range(0));
     std::error_code ec;
     std::filesystem::remove_all(dir.path + "/journal", ec);
@@ -86,13 +98,9 @@
         std::string all;
         uint64_t seq = 0;
         for (int y = 0; y < years; ++y) {
-            size_t at = 0;
-            for (size_t nl; (nl = year.find('\n', at)) != std::string::npos; at = nl + 1) {
-                std::optional<CJournalEntry> e =
-                    ParseJournalEntry(std::string_view(year).substr(at, nl - at));
-                if (!e) continue;
-                e->seq = e->clock = ++seq;
-                all += FormatJournalEntry(*e) + "\n";
+            for (CJournalEntry e : year) {
+                e.seq = e.clock = ++seq;
+                all += FormatJournalEntry(e) + "\n";
             }
         }
         std::ofstream(journal, std::ios::binary) << all;
